The helpers in the process start tests can misreport what a started program received. A program started with no arguments is recorded exactly like one that got a single empty argument. A program that never writes its record comes back as an empty argument list, so a test expecting no arguments would pass without the program having run. The working folder test also reads its record even when none has appeared. These outcomes need to be told apart, and tests should pin down that a detached start passes empty arguments through and adds none.

The tests learn what a started program saw from a record file, so a check is only as good as that record. Three different outcomes matter here: the program ran without arguments, it ran with one empty argument, or it wrote no record within the time limit. The present helpers merge or mislabel these outcomes, and the mistakes are in both the shell script and the C++ code that reads its record.

The script's fault is in its `printf` line. `printf '%s\0' "$@"` repeats its format for each argument, but it also applies the format once when there are no arguments, treating the missing value as an empty string. With no arguments, the record therefore holds a single NUL byte. With one empty argument, it also holds a single NUL byte. No reader can separate the two cases afterwards, so this part has to be mended in the script.

The reader's fault is in `WaitForArguments`. When the record has not appeared after 1000 waits of 10 ms, the function substitutes an empty string for the file contents, and the loop over that string returns an empty vector. The comment says that the caller's comparison then fails. That holds only while the caller expects at least one argument. A caller that expects no arguments would pass, although the program may never have run.

The two faults combine badly. Suppose a script is started with no arguments. Under the present lines, the record is one NUL byte, `find` returns position 0, and the result is a vector with one empty string. If the same script never writes its record, the result is an empty vector. An expectation of no arguments would thus fail for the correct run and pass for the broken one.

With the new lines, the script runs `printf` only when `$#` is greater than 0, but the redirection applies to the whole `if` statement. The `.part` file is therefore created in both cases, and the rename still publishes it only when it is complete. Without arguments, the record is an empty file and `WaitForArguments` returns an empty vector. With one empty argument, it is a single NUL byte and the result is a vector holding one empty string. A record that never appears gives `std::nullopt`.

I consider simply throwing or adding a test failure inside the helper when time runs out. A failure raised there would point at the helper's line instead of at the test that was waiting, and the helper would still have to return some vector. An optional keeps the decision in the comparison. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to every such value, including an empty vector. A check of the form `EXPECT_EQ(WaitForArguments(record), someVector)` therefore still compiles and keeps its meaning when a record exists. The other tests probably all use that form, so they should need no change.

Another possibility is to write the argument count at the top of the record. That would also separate no arguments from one empty argument, but it would give the record a second format element, which the reader would have to parse and check. The NUL after each argument already encodes the count correctly once `printf` is skipped for an empty list. Guarding the `printf` is therefore the smaller and clearer repair.

The working folder test has the same weakness in a second copy of the polling loop. After the loop ends, it calls `ReadWholeFile(record)` whether or not the file exists. What `ReadWholeFile` does with a missing file is something I would still have to check, but in neither case does the test state that the record was missing. I move the waiting into `WaitForRecord`, which returns an optional string, and let both this test and `WaitForArguments` use it. There is then one time limit and one meaning for a missing record.

The comparison in that test stays the same in substance. The expected text is still the canonical path of the temporary folder followed by the newline that `pwd` prints. If the record exists, the optional holds its contents and is compared with that string. If it does not, the comparison fails on the empty optional, and no read of a missing file takes place.

The new behaviour deserves a test of its own, because an expectation of no arguments becomes meaningful only now. The header says that `StartDetached` starts `arguments[0]` with these arguments, whereas leaving out an empty argument is documented only for `StartWindowsProgram`. The test starts one recording script with its name alone and expects an empty list. It starts a second script with an empty argument, `a b` and another empty argument, and expects exactly those three.

For that second start, the record is six bytes long: one NUL, the three characters of `a b` with their NUL, and one more NUL. The loop splits it into an empty string, `a b` and an empty string. Empty arguments at both ends guard against a start that drops them, and the blank in the middle guards against splitting. Each script gets its own record file, so the second wait cannot be satisfied by the record of the first start.

Some details must stay as they are. The loop still ignores bytes after the last NUL, which does no harm because the script ends every argument with one. The script still calls `/bin/mv` by its full path, since PATH holds only the test's folder, while `[` and `printf` are builtins in the usual `/bin/sh`. The comment at the top of the file also has to name the function that now does the polling and say what a missing record means, and `<optional>` is included directly because the file now uses it itself.

@@ -2,8 +2,9 @@
  * Starts real shell scripts through StartWindowsProgram and StartDetached, then checks both the
  * returned ProcessStart and what the started program saw. A script named wine takes the place of
  * the real one, because SearchPath makes a temporary folder the whole of PATH. That script writes
- * its arguments to a record file, and WaitForArguments polls for the file, since the program runs
- * detached and cannot be waited for. Scripts and PATH have to be in place before the start call.
+ * its arguments to a record file, and WaitForRecord polls for the file, since the program runs
+ * detached and cannot be waited for. A record that never appears gives no value, which differs
+ * from a record of no arguments. Scripts and PATH have to be in place before the start call.
  */
 #include "platform/process/ProcessStart.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -51,27 +53,42 @@
 
 // A program that writes its arguments, each followed by a NUL, to the file named first.
 std::string RecordArguments(const fs::path& record) {
-    // printf repeats its format for each argument, so a and b become "a\0b\0". The rename at the
-    // end makes the record appear only when complete, so a poller cannot read half of it. mv has a
-    // full path because PATH holds nothing but the test's folder.
+    // printf repeats its format for each argument, so a and b become "a\0b\0". Without arguments
+    // it would still write one NUL, as for a single empty argument, so it is skipped then and the
+    // record is an empty file. The rename at the end makes the record appear only when complete,
+    // so a poller cannot read half of it. mv has a full path because PATH holds nothing but the
+    // test's folder.
     return "out='" + record.string() +
-           "'\nprintf '%s\\0' \"$@\" > \"$out.part\"\n/bin/mv \"$out.part\" \"$out\"\n";
-}
-
-// The arguments recorded by the started program, once it has written them.
-std::vector<std::string> WaitForArguments(const fs::path& record) {
-    // Gives up after 1000 waits of 10 ms, about ten seconds. The result is then empty, so the
-    // caller's comparison fails instead of hanging.
+           "'\nif [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$out.part\"\n"
+           "/bin/mv \"$out.part\" \"$out\"\n";
+}
+
+// The bytes of the record file once it has appeared, or no value when it did not appear in time.
+std::optional<std::string> WaitForRecord(const fs::path& record) {
+    // Gives up after 1000 waits of 10 ms, about ten seconds. No value equals no expected value, so
+    // the caller's comparison fails instead of hanging.
     for (int attempt = 0; attempt < 1000 && !fs::exists(record); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(record)) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(record);
+}
+
+// The arguments recorded by the started program, once it has written them. An empty list means
+// that it ran without arguments; no value means that it left no record.
+std::optional<std::vector<std::string>> WaitForArguments(const fs::path& record) {
+    const std::optional<std::string> bytes = WaitForRecord(record);
+    if (!bytes) {
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
-    const std::string bytes = fs::exists(record) ? ReadWholeFile(record) : std::string();
     std::size_t start = 0;
     // Each NUL closes one argument, so "a\0\0" gives "a" and an empty string. Bytes after the last
     // NUL are dropped.
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-        arguments.push_back(bytes.substr(start, end - start));
+    for (std::size_t end; (end = bytes->find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(bytes->substr(start, end - start));
     }
     return arguments;
 }
@@ -153,6 +170,24 @@
     EXPECT_NE(failed.error.find("could not be started"), std::string::npos) << failed.error;
 }
 
+TEST(ProcessStart, DetachedStartKeepsEmptyArgumentsAndAddsNone) {
+    TempFolder tools;
+    // Each script has its own record, so the second wait cannot end on the first one's file.
+    const fs::path none = tools / "none";
+    const fs::path several = tools / "several";
+    WriteScript(tools / "bin" / "record-none", RecordArguments(none));
+    WriteScript(tools / "bin" / "record-several", RecordArguments(several));
+    SearchPath path((tools / "bin").string());
+
+    const ProcessStart bare = StartDetached({"record-none"});
+    ASSERT_TRUE(bare.Started()) << bare.error;
+    EXPECT_EQ(WaitForArguments(none), std::vector<std::string>());
+
+    const ProcessStart started = StartDetached({"record-several", "", "a b", ""});
+    ASSERT_TRUE(started.Started()) << started.error;
+    EXPECT_EQ(WaitForArguments(several), (std::vector<std::string>{"", "a b", ""}));
+}
+
 TEST(ProcessStart, DetachedStartRunsInTheWorkingFolder) {
     TempFolder folder;
     const fs::path record = folder / "arguments";
@@ -162,10 +197,7 @@
                            record.string() + "'"},
                       folder.path());
     ASSERT_TRUE(started.Started()) << started.error;
-    for (int attempt = 0; attempt < 1000 && !fs::exists(record); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The path is made canonical because the temporary folder may be reached through a symbolic
     // link, which pwd would print resolved. The newline is pwd's own.
-    EXPECT_EQ(ReadWholeFile(record), fs::canonical(folder.path()).string() + "\n");
-}
+    EXPECT_EQ(WaitForRecord(record), fs::canonical(folder.path()).string() + "\n");
+}
